Every stored option is spelled out twice in the options code: once where the `TOptions` constructor reads it and once where `Save` writes it. The constructor also repeats the default that the member initialiser already gives. A new option can therefore be loaded but never saved, and a changed default can disagree with its declaration, without any compiler complaint. Loading and saving should share one description of which setting belongs to which field, and defaults should come from the declarations. Settings names, stored formats, order, bounds and loaded values must stay exactly as they are.

The `TOptions` constructor and `Save` are two hand-kept copies of the same table. The constructor pairs `kMRUMax` with `MRUMax`, `kMRUFullPath` with `MRUFullPath` and so on for eight values, and `Save` repeats the eight pairs with write calls. Nothing connects the two copies. If someone adds a ninth option to the constructor and forgets `Save`, the program compiles, reads the value and silently drops the user's choice at exit.

The defaults have a similar problem. The constructor passes 9, `false`, `true`, `fsExecAsk`, `ssfBMP` and the rest as literals, and the comment above it promises that they equal the member initialisers. Only discipline keeps that promise. If the initialiser of `MRUMax` became 12, a fresh install would still start with 9, because the literal in the `ReadInteger` call decides.

The cure for both is one list that pairs each settings name with its field, and a way to run an operation over it. I write a small function template, `VisitOptions`, that calls a visitor once per option with the name and a reference to the field. The constructor passes a visitor that reads and `Save` passes one that writes. The object type is a template parameter, so the same list serves the non-const object in the constructor and the const object in `Save`.

The other candidate is a table of pointers to members. The fields have three types, so that means either three tables, one each for `int`, `bool` and `std::wstring`, or a variant in every row. Three tables would also group the values by type and change the order in which they are written. If the registry refuses a write halfway, the order decides which values have already been stored, so I want to keep it. A plain sequence of calls keeps the present order with the snapshot path before the snapshot format, and it is easier to read.

Each visitor has to choose the right accessor for the field's type, and here `bool` needs care. It converts to `int` without complaint, but `WriteBool` stores the string "1" or "0" while `WriteInteger` normally stores a REG_DWORD, so mixing them up would change the stored format. I therefore test the exact type with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. The last branch handles strings, and a field of some unrelated type such as `double` fails to compile there instead of being stored in a surprising form.

For the defaults I use the fact that member initialisers have run before the constructor body starts. Passing the field's current value as the default of its own read makes the declaration the only source. `SnapShotPath` is the one field where the argument changes: it is declared empty, while the present code passes `AppDir`. The result is the same, because the path still goes through `SnapShotFolder`, which turns an empty text into `AppDir`.

Some values show this. With no stored settings, `MRUMax` is read today with the literal 9 and clamped to 9; afterwards the field already holds 9, the read returns it and the clamp leaves it alone. A stored `MRUMax` of 300 becomes 255 both ways. For a missing path, `ReadString` returns `AppDir` today and an empty string afterwards, and `SnapShotPath` ends up as `AppDir` in both cases. A stored format of 7 is read as 7 and then falls back to `ssfBMP` under both versions.

The bounds stay in the constructor, after the reads. They are rules about particular fields rather than about the pairing of names and fields, and putting them in the list would run them on saving too. `Save` deliberately writes each field as it stands, and its comment says so, which remains true. The comment above the constructor does need rewording, since the default is now the field itself, and the path comment should mention a missing value as well as an empty one. The remark about asking before a movie starts a program moves next to that option in the list.

No caller has to change, since the constructor and `Save` keep their signatures. The tests should pin down three things: an empty section gives every declared default, with `AppDir` as the path; a round trip with all eight fields set away from their defaults returns the same values; and the booleans are still stored as the strings "1" and "0". The round trip alone is not enough, because loading and saving share the list, so it would not catch two entries of the same type with their names swapped even if the values differ, and the integers and the booleans should be checked one at a time under their settings names where they could be confused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "components/Init.h"
 
@@ -23,6 +24,21 @@
 const wchar_t kSnapShotPath[] = L"SnapShotPath";
 const wchar_t kSnapShotFormat[] = L"SnapShotFormat";
 
+// The one list of stored options, in the order they are read and written. Loading and saving both
+// go through it, so an option entered here is always handled by both.
+template <typename T, typename Visitor>
+void VisitOptions(T& options, const Visitor& visit) {
+  visit(kMRUMax, options.MRUMax);
+  visit(kMRUFullPath, options.MRUFullPath);
+  visit(kMRUNumbered, options.MRUNumbered);
+  visit(kShowPlayListAtStartup, options.ShowPlayListAtStartup);
+  // A fresh install asks before a movie may start a program; a stored choice stands.
+  visit(kSecurityFSCommandExec, options.SecurityFSCommandExec);
+  visit(kSnapShotAutoSave, options.SnapShotAutoSave);
+  visit(kSnapShotPath, options.SnapShotPath);
+  visit(kSnapShotFormat, options.SnapShotFormat);
+}
+
 }  // namespace
 
 // Keeps MRUMax within 1..255 whatever the registry or the dialog hands in: 0 gives 1, 300 gives
@@ -35,22 +51,26 @@
   return text + L'\\';
 }
 
-// Each value is read with the same default as its member initialiser, so a missing key leaves the
-// field as declared. The settings object lives only as long as this constructor.
+// The member initialisers have run before the body, and each field is the default of its own read,
+// so the declarations alone decide the defaults. The settings object lives only as long as this
+// constructor.
 TOptions::TOptions(const std::wstring& Section) : FSection(Section) {
   std::unique_ptr<TRegIniFile> reg = OpenSettings();
-  MRUMax = ClampMRUMax(reg->ReadInteger(FSection, kMRUMax, 9));
-  MRUFullPath = reg->ReadBool(FSection, kMRUFullPath, false);
-  MRUNumbered = reg->ReadBool(FSection, kMRUNumbered, true);
-  ShowPlayListAtStartup = reg->ReadBool(FSection, kShowPlayListAtStartup, true);
-  // A fresh install asks before a movie may start a program; a stored choice stands.
-  SecurityFSCommandExec = reg->ReadInteger(FSection, kSecurityFSCommandExec, fsExecAsk);
-  SnapShotAutoSave = reg->ReadBool(FSection, kSnapShotAutoSave, false);
-  // The stored path goes through SnapShotFolder, so an empty stored string becomes AppDir and the
+  VisitOptions(*this, [&](const wchar_t* ident, auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      value = reg->ReadBool(FSection, ident, value);
+    } else if constexpr (std::is_same_v<Value, int>) {
+      value = reg->ReadInteger(FSection, ident, value);
+    } else {
+      value = reg->ReadString(FSection, ident, value);
+    }
+  });
+  MRUMax = ClampMRUMax(MRUMax);
+  // The path goes through SnapShotFolder, so a missing or empty one becomes AppDir and the
   // trailing backslash holds after loading.
-  SnapShotPath = SnapShotFolder(reg->ReadString(FSection, kSnapShotPath, AppDir));
+  SnapShotPath = SnapShotFolder(SnapShotPath);
   // The format indexes the snapshot extensions: an unknown one falls back to BMP.
-  SnapShotFormat = reg->ReadInteger(FSection, kSnapShotFormat, ssfBMP);
   if (SnapShotFormat < ssfBMP || SnapShotFormat > ssfJPG) SnapShotFormat = ssfBMP;
 }
 
@@ -58,14 +78,16 @@
 // code that set the fields kept them.
 void TOptions::Save() const {
   std::unique_ptr<TRegIniFile> reg = OpenSettings();
-  reg->WriteInteger(FSection, kMRUMax, MRUMax);
-  reg->WriteBool(FSection, kMRUFullPath, MRUFullPath);
-  reg->WriteBool(FSection, kMRUNumbered, MRUNumbered);
-  reg->WriteBool(FSection, kShowPlayListAtStartup, ShowPlayListAtStartup);
-  reg->WriteInteger(FSection, kSecurityFSCommandExec, SecurityFSCommandExec);
-  reg->WriteBool(FSection, kSnapShotAutoSave, SnapShotAutoSave);
-  reg->WriteString(FSection, kSnapShotPath, SnapShotPath);
-  reg->WriteInteger(FSection, kSnapShotFormat, SnapShotFormat);
+  VisitOptions(*this, [&](const wchar_t* ident, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      reg->WriteBool(FSection, ident, value);
+    } else if constexpr (std::is_same_v<Value, int>) {
+      reg->WriteInteger(FSection, ident, value);
+    } else {
+      reg->WriteString(FSection, ident, value);
+    }
+  });
 }
 
 // Deleting first lets a second call replace the instance without leaking it. Options is null while
